In the fixed mapping, the arrow keys are the keyboard's only way to give a direction. With Num Lock on, the numeric keypad does nothing, although its layout matches the eight directions and a diagonal there needs just one key.

Let the keypad give directions in the fixed mapping while Num Lock is on: 4, 6, 8 and 2 for left, right, up and down, and 7, 9, 1 and 3 for the diagonals between them. The keypad and the arrow keys should work together, and a pushed stick should take precedence over the keypad just as it does over the arrows.

The keyboard half of ReadDefaultKeys builds its four direction tests from kVkLeft, kVkRight, kVkUp and kVkDown, and from no other key. The result goes to AddDirections, which sets the bits in m_wDir and moves m_nDirCode away from the centre. Windows reports the keypad digits as separate virtual keys, 96 for 0 up to 105 for 9, while Num Lock is on. None of those codes is among the four, so a player who holds a keypad digit gets no direction at all.

With Num Lock off, keypad 4, 6, 8 and 2 report the arrow codes, so they already work in that state. The same physical keys therefore steer or do nothing depending on a lock light, which is awkward in a game. The diagonals matter as well, because an arrow-key diagonal always takes two keys, and AddDirections already numbers its grid 1 to 9.

The simplest data for this is a small table that pairs each keypad code with the direction bits it stands for. Keypad 7 carries kDirBitLeft and kDirBitUp, keypad 4 carries only kDirBitLeft, and so on for eight keys. Keypad 5 is the centre and 0 has no place in the grid, so neither needs an entry. I prefer the table to four longer boolean expressions, because each direction has three keypad keys and a wrong code would be hard to spot in such an expression.

The important choice is where the two sets of keys meet. Calling AddDirections once for the arrows and again for the keypad looks tempting, but its steps accumulate in nCode. If the left arrow and keypad 4 were both held, two calls would give 5 - 1 - 1 = 3, which is the code for up and right, while m_wDir held only the left bit. I therefore merge the keys into one array of four flags first and call AddDirections once, so that each direction counts at most once however many keys ask for it.

That merge belongs in a helper next to AddDirections, which fills the four flags in the order left, right, up, down. It sets them from the arrow keys, then goes through the keypad table and raises the flag of every direction a held key carries. To match a key's bits to a flag's index it needs the same bit order that AddDirections keeps in its local kBit. I move that array out of the function and share it, because a second copy could drift from the first.

Two inputs show the difference. With the stick centred and keypad 7 held, code 103, all four tests are false today, so m_wDir is 0 and m_nDirCode stays at 5. With the helper, the left and up flags are set, m_wDir becomes 1 | 4 = 5 and m_nDirCode becomes 5 - 1 - 3 = 1. With the left arrow and keypad 4 held together, today's result is m_wDir 1 and code 4, which comes from the arrow alone. The merged flags give that same result.

Opposite keys need no special rule. Keypad 4 and 6 together set the left and right flags, and AddDirections turns them into both bits with code 5, as it does for the two arrows. Keypad 7 and 9 together set left, right and up, which gives code 2 and three bits, exactly what those three arrows give. The keypad thus produces only words that the arrow keys can already produce, so I expect later readers of m_wDir to need no change.

Precedence over the keyboard stays where it is. The helper runs inside the existing bJoyDir test, so a pushed stick hides the keypad along with the arrows, and a centred stick lets both through. The comment above ReadDefaultKeys should say this, since it explains how the two devices share the record. The menus read the same record as stage play, so the keypad will move menu cursors too, which seems right for keys that act as arrows.

I leave reading through the key configuration alone. ReadDefaultKeys returns 0 while m_bInUse is set, and in that mode the player has chosen a code for each entry. Treating keypad 4 as a silent twin of the left arrow there could clash with a button bound to that digit. I also do not read Home, End, Page Up and Page Down, which the corner keys report with Num Lock off, because the dedicated keys of those names report the same codes.

A test with a scripted input source should hold each of the eight digits alone and check both m_wDir and m_nDirCode. It should also cover the left arrow with keypad 4, expecting code 4, since that pins the merge before AddDirections. Two more cases are worth having: a stick pushed right with keypad 4 held should give only right, and keypad 5 should leave the centre. Any player documentation that lists the keys probably needs the keypad added separately.

@@ -20,6 +20,27 @@
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
+// The arrow keys in the order of the direction tests: left, right, up, down.
+constexpr int kArrowKeys[4] = {kVkLeft, kVkRight, kVkUp, kVkDown};
+
+// A key of the numeric keypad and the direction bits its place there stands for.
+struct cKeypadKey {
+  int nVk;
+  uint16_t wDir;
+};
+
+// The fixed mapping's keypad keys, the digits 1 to 9 without the centre 5. The keypad reports these
+// codes only while Num Lock is on; with it off, 2, 4, 6 and 8 arrive as the arrow keys.
+constexpr cKeypadKey kKeypadKeys[] = {
+    {97, kDirBitLeft | kDirBitDown},    // 1
+    {98, kDirBitDown},                  // 2
+    {99, kDirBitRight | kDirBitDown},   // 3
+    {100, kDirBitLeft},                 // 4
+    {102, kDirBitRight},                // 6
+    {103, kDirBitLeft | kDirBitUp},     // 7
+    {104, kDirBitUp},                   // 8
+    {105, kDirBitRight | kDirBitUp},    // 9
+};
 
 // A held key arrives as a negative 16-bit value; after promotion to int the mask still finds bit
 // 15, and the lower bits are ignored.
@@ -27,17 +48,32 @@
   return (src.AsyncKeyState(nVk) & 0x8000) != 0;
 }
 
+// The bit of each direction test, in the order left, right, up, down.
+constexpr uint16_t kDirBits[4] = {kDirBitLeft, kDirBitRight, kDirBitUp, kDirBitDown};
+
 // Direction bits and code from a direction's four tests, in the order
 // left, right, up, down (left and right together: code 5 with both bits).
 void AddDirections(const bool bDown[4], uint16_t& wDir, int32_t& nCode) {
-  static const uint16_t kBit[4] = {kDirBitLeft, kDirBitRight, kDirBitUp, kDirBitDown};
   // The steps walk a three-by-three grid numbered 1 to 9 from the top left, with the centre at 5:
   // up and right give 5 + 1 - 3 = 3, down and left give 5 - 1 + 3 = 7.
   static const int32_t kStep[4] = {-1, 1, -3, 3};
   for (int i = 0; i < 4; ++i) {
     if (!bDown[i]) continue;
-    wDir = static_cast<uint16_t>(wDir | kBit[i]);
+    wDir = static_cast<uint16_t>(wDir | kDirBits[i]);
     nCode += kStep[i];
+  }
+}
+
+// The four direction tests of the fixed mapping's keyboard: a direction is down while its arrow key
+// or any keypad key that stands for it is held. Both sets of keys are merged here, before
+// AddDirections, since its steps add up and a direction given twice would move the code twice.
+void DirectionKeysDown(IInputSource& src, bool bDown[4]) {
+  for (int i = 0; i < 4; ++i) bDown[i] = KeyDown(src, kArrowKeys[i]);
+  for (const cKeypadKey& key : kKeypadKeys) {
+    if (!KeyDown(src, key.nVk)) continue;
+    for (int i = 0; i < 4; ++i) {
+      if (key.wDir & kDirBits[i]) bDown[i] = true;
+    }
   }
 }
 
@@ -92,7 +128,8 @@
 
 // Bit 0 of nSources admits the joystick, bit 1 the keyboard. The joystick goes first and the
 // keyboard then fills only the half it left empty, so a pushed stick combines with Z on the
-// keyboard. Returns 0 with the record untouched while the configuration is in use;
+// keyboard. The arrow keys and the keypad together are the keyboard's direction half, so a pushed
+// stick hides both. Returns 0 with the record untouched while the configuration is in use;
 // ReadConfiguredKeys reads in that case.
 int cInput::ReadDefaultKeys(IInputSource& src, int nJoy, int nSources, int n) {
   if (g_KeyConfig.m_bInUse) return 0;
@@ -114,11 +151,11 @@
   }
   if (nSources & 2) {
     if (!bJoyDir) {
-      const bool bArrow[4] = {KeyDown(src, kVkLeft), KeyDown(src, kVkRight), KeyDown(src, kVkUp),
-                              KeyDown(src, kVkDown)};
+      bool bKeys[4];
+      DirectionKeysDown(src, bKeys);
       m_wDir = 0;
       m_nDirCode = kDirCodeCentre;
-      AddDirections(bArrow, m_wDir, m_nDirCode);
+      AddDirections(bKeys, m_wDir, m_nDirCode);
     }
     if (!bJoyButton) {
       m_wButton = 0;
